The layer access code in CKxTabWnd repeats itself. The loop over the database's layer list is written out five times, the test for a name already in use exists in two versions, and the copying of lock, visibility, colour and name is spelled out in both GetLayerAt and SetLayerAt. A change to any of these rules has to be made in several places, and one is easily missed. Please have each of these rules stated once, and make ResetLayers and AddLayer easier to follow. Behaviour must stay the same: return values, generated names, the layer made current and the current-layer-only mode.

The layer half of CKxTabWnd says a few simple things many times. SetCurLayer, AddLayer and RenameLayer each contain a POSITION loop over Db()->GetLayerList(), and ResetLayers contains two. Every one of them fetches the head position, calls GetNext and then does one small thing with the layer. The small thing is what a reader wants to see, and it sits at the end of a long line of list mechanics. The cause is simply that nothing in this code offers the layers as a sequence.

The second repetition is the attribute copy. GetLayerAt copies lock, visibility, colour and name from the database's layer into the caller's, and SetLayerAt copies the same four the other way. Each needs an if and else for visibility, because CLayer has SetVisible and SetInVisible rather than one setter with an argument. If a layer gained a fifth attribute, someone would have to remember both copies, and forgetting one would make a read followed by a write lose that attribute silently.

The third is the name test. RenameLayer returns -2 as soon as some layer's name equals the requested one, and AddLayer asks the same question for each candidate "Page" name through a taken flag that also sits in the loop condition. Both mean "is a layer called this", but the two forms look different enough that a reader has to check they agree. They do agree today, since both compare GetName() with operator==.

I want three small functions in an unnamed namespace, just ahead of the Db() definition. LayersOf returns the layers as a std::vector of CLayer pointers in list order, HasLayerNamed answers the name question over such a vector, and CopyLayerAttributes copies the four attributes from one layer to another. None of them needs a CKxTabWnd object, so they can stay local to this source file. The class declaration does not change, and nothing that includes it is affected.

I consider a callback helper that visits each layer, but it suits this code less well. The name test and the search for a usable layer both stop at the first match, so a visitor would need a stop signal, and the taken flag would return in another form. With a vector, a range-for covers the plain loops, and std::any_of, std::find_if and std::count_if cover the rest. The price is one short-lived vector of pointers per operation, which is negligible for a list of layers handled on a user action.

LayersOf takes the database pointer and returns an empty vector when it is null. That matters in ResetLayers, which today guards both of its loops with if (Db()) and still goes on to call SetCurLayer(0) and set the mode. With an empty vector the names end up empty, no usable layer is found, the index passed on is 0, and the visible count is 0, so the mode becomes 1. Those are the values the present lines give without a database, and both guards can go.

In AddLayer I take the layers once, before the search for a name, because the list does not change while candidates are tried. The search then becomes a do-while that builds the next name and repeats while that name is in use. Suppose the drawing holds "Page1" and "Page3". At present n is 1 first, taken becomes true and the loop goes round; at n equal to 2 no layer matches, taken stays false and the break leaves name as "Page2". In the new form "Page1" is found, "Page2" is not, and the loop ends with the same name.

The counter needs a little care there. It starts at 0 and is incremented as each name is built, so the first candidate is still "Page1" and a list with no such name still yields it. The early return without a database stays ahead of all this. The new layer is created only after the search, so the vector never has to include it.

RenameLayer keeps its order of checks. The name test still comes before LayerAt, so a name in use gives -2 even when the index is bad, and a layer renamed to its own present name also gives -2, as the comment above the loop says. It would be tempting to exempt the layer being renamed now that the test has a name of its own, but that would be a different result for callers, and it does not belong in a refactoring.

ResetLayers gains the most. Its first loop does two jobs at once: it fills m_tabNames and, with a running index i and a usable value that starts at -1, looks for the first visible, unlocked layer. I separate them into a range-for for the names and a std::find_if for the layer. The index is then the distance from the start of the vector, or 0 when the search reaches the end, so neither the counter nor the -1 is needed.

The order inside ResetLayers must not shift. SetCurLayer makes the chosen layer unlocked and visible, so the count of visible layers has to come after that call. Take two layers that are both hidden. Today usable stays -1, SetCurLayer(0) shows the first layer, the second loop counts 1 and the mode becomes 1. In the new form the search reaches the end, index 0 is passed, and std::count_if run afterwards also gives 1. Counting before the call would give 0 here and would hide the mistake, so a case with one hidden and one visible but locked layer is the more telling one: it must end with two visible layers and mode 0.

Using one vector across the SetCurLayer call is sound as long as that call leaves the list itself alone. It works on flags of existing layers, on the current id and on the status bar's colour button. It also calls kxClearSelSet, which probably touches only the selection. The vector holds pointers, not copies, so the count sees the flags as SetCurLayer left them. I note this in a comment, because someone could later add list changes there.

In SetLayerAt the changed value is computed from the old and new attributes before anything is copied, and the shared copy has to stay below it. Otherwise the comparison would always find equal layers and dbNotifyChange would not run. I leave the comparison where it is, since it is needed in this one function only. In SetCurLayer the hiding loop stays under the m_bCurLayerOnly condition and ahead of SetVisible, so the current layer is shown again after all have been hidden.

No test should need to change, and the ones that drive layers through the strip should keep passing. If I pin anything further, it is the filling of a gap in the page names, the -2 for a layer's own name, a round trip of all four attributes through GetLayerAt and SetLayerAt, and ResetLayers on three layers that are hidden, visible but locked, and visible and unlocked. That last case must make index 2 current and, with two layers visible, leave the mode at 0. It covers the search, the index arithmetic and the count together.

@@ -398,6 +398,36 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The database's layers in list order, which is also the tab order; empty without a database.
+std::vector<CLayer*> LayersOf(CDBase* db) {
+  std::vector<CLayer*> layers;
+  if (!db) return layers;
+  CLayerList& list = db->GetLayerList();
+  for (POSITION pos = list.GetHeadPosition(); pos;) layers.push_back(list.GetNext(pos));
+  return layers;
+}
+
+// Whether one of the layers is called name.
+bool HasLayerNamed(const std::vector<CLayer*>& layers, const CString& name) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const CLayer* layer) { return layer->GetName() == name; });
+}
+
+// Copies what the layer interface exchanges: lock, visibility, colour and name, but not the id.
+void CopyLayerAttributes(const CLayer& from, CLayer& to) {
+  to.SetLock(from.IsLocked());
+  if (from.IsVisible())
+    to.SetVisible();
+  else
+    to.SetInVisible();
+  to.SetColor(from.GetColor());
+  to.SetName(from.GetName());
+}
+
+}  // namespace
+
 CDBase* CKxTabWnd::Db() { return gGetDBase(); }
 CKXGlobal* CKxTabWnd::Global() { return gGetKXGlobal(); }
 
@@ -485,13 +515,7 @@
 int CKxTabWnd::GetLayerAt(int index, CLayer& layer) const {
   const CLayer* src = LayerAt(index);
   if (!src) return -1;
-  layer.SetLock(src->IsLocked());
-  if (src->IsVisible())
-    layer.SetVisible();
-  else
-    layer.SetInVisible();
-  layer.SetColor(src->GetColor());
-  layer.SetName(src->GetName());
+  CopyLayerAttributes(*src, layer);
   return index;
 }
 
@@ -502,13 +526,7 @@
   const bool changed = bool(dst->IsLocked()) != bool(layer.IsLocked()) ||
                        bool(dst->IsVisible()) != bool(layer.IsVisible()) ||
                        dst->GetColor() != layer.GetColor() || dst->GetName() != layer.GetName();
-  dst->SetLock(layer.IsLocked());
-  if (layer.IsVisible())
-    dst->SetVisible();
-  else
-    dst->SetInVisible();
-  dst->SetColor(layer.GetColor());
-  dst->SetName(layer.GetName());
+  CopyLayerAttributes(layer, *dst);
   // The tab name follows, and the strip measures again before the next paint.
   if (index < int(m_tabNames.size())) m_tabNames[size_t(index)] = layer.GetName();
   m_tab.SetDirty();
@@ -522,7 +540,7 @@
   // Every change of the current layer clears the selection.
   kxClearSelSet(nullptr);
   if (m_bCurLayerOnly)
-    for (POSITION pos = Db()->GetLayerList().GetHeadPosition(); pos;) Db()->GetLayerList().GetNext(pos)->SetInVisible();
+    for (CLayer* other : LayersOf(Db())) other->SetInVisible();
   // The current layer is always unlocked and visible.
   layer->SetLock(0);
   layer->SetVisible();
@@ -536,15 +554,13 @@
 int CKxTabWnd::AddLayer(const CString&) {
   if (!Db()) return -1;
   // The smallest "Page<n>" that no layer is called.
+  const std::vector<CLayer*> layers = LayersOf(Db());
   CString name;
+  int n = 0;
   // With "Page1" and "Page3" taken, the new layer is "Page2".
-  for (int n = 1;; ++n) {
-    name = CString((L"Page" + std::to_wstring(n)).c_str());
-    bool taken = false;
-    for (POSITION pos = Db()->GetLayerList().GetHeadPosition(); pos && !taken;)
-      taken = Db()->GetLayerList().GetNext(pos)->GetName() == name;
-    if (!taken) break;
-  }
+  do {
+    name = CString((L"Page" + std::to_wstring(++n)).c_str());
+  } while (HasLayerNamed(layers, name));
   auto* layer = new CLayer(name);
   layer->SetColor(0);
   layer->SetLock(0);
@@ -565,8 +581,7 @@
   if (!Db()) return -1;
   // Any layer already holding the name gives -2, including the layer being renamed itself; no
   // database or a bad index gives -1.
-  for (POSITION pos = Db()->GetLayerList().GetHeadPosition(); pos;)
-    if (Db()->GetLayerList().GetNext(pos)->GetName() == name) return -2;
+  if (HasLayerNamed(LayersOf(Db()), name)) return -2;
   CLayer* layer = LayerAt(index);
   if (!layer) return -1;
   layer->SetName(name);
@@ -620,25 +635,23 @@
 }
 
 void CKxTabWnd::ResetLayers() {
+  // One list serves the whole reset: SetCurLayer below changes layers' flags, not the list.
+  const std::vector<CLayer*> layers = LayersOf(Db());
   m_tabNames.clear();
-  int usable = -1, i = 0;
-  if (Db())
-    for (POSITION pos = Db()->GetLayerList().GetHeadPosition(); pos; ++i) {
-      const CLayer* layer = Db()->GetLayerList().GetNext(pos);
-      m_tabNames.push_back(layer->GetName());
-      // usable is the first visible, unlocked layer, or -1 if there is none.
-      if (usable < 0 && layer->IsVisible() && !layer->IsLocked()) usable = i;
-    }
+  for (const CLayer* layer : layers) m_tabNames.push_back(layer->GetName());
   m_tab.SetDirty();
+  // usable is the first visible, unlocked layer, or the end if there is none.
+  const auto usable = std::find_if(layers.begin(), layers.end(), [](const CLayer* layer) {
+    return layer->IsVisible() && !layer->IsLocked();
+  });
   // The layers stay exactly as the drawing holds them: the first visible, unlocked layer
   // becomes current without hiding the others, and the mode follows what is shown, as the
   // layer list sets it. Only a drawing without such a layer has its first one made usable.
   m_bCurLayerOnly = 0;
-  SetCurLayer(usable >= 0 ? usable : 0);
-  int visible = 0;
-  if (Db())
-    for (POSITION pos = Db()->GetLayerList().GetHeadPosition(); pos;)
-      if (Db()->GetLayerList().GetNext(pos)->IsVisible()) ++visible;
+  SetCurLayer(usable != layers.end() ? int(usable - layers.begin()) : 0);
+  // Counted only now, since SetCurLayer may have shown a hidden layer.
+  const auto visible =
+      std::count_if(layers.begin(), layers.end(), [](const CLayer* layer) { return layer->IsVisible() != 0; });
   // With 3 layers, 2 of them visible, the mode is 0; with one or none visible, it is 1.
   m_bCurLayerOnly = visible < 2 ? 1 : 0;
   // SetCurLayer already cleared the selection, so only the strip repaints.
